When a file system hangs, for example a network mount whose server is gone, a question from the web process about a file there gets no answer, and the page waits with no sign of failure. A question whose file cannot be made ready within half a minute should be refused like any other failed one, so that the page can react. A result that arrives later should be dropped cleanly.

Today a question leaves `waiting_` only through `reply`, and for a question handed to a worker, `reply` is called only when that worker posts something back. The catch in `ask` turns an exception into a refusal, but an open that simply blocks throws nothing. Opening happens on a worker precisely because a file system may take its time, so the main thread stays responsive, yet nothing limits how long the page waits for its reply.

I want a time limit on the main thread, since messages may only be touched there and a blocked worker cannot report on itself. `LoopTimer` already does this: it runs an action once after a delay and ends with its owner. I keep one per question in a map beside `waiting_`, so an answered question cancels its own timer and quick reads leave no timers behind. The timer is set right after `submit`. That is early enough even if the worker finishes at once, because `MainExecutor::post` runs its task on a later turn of the main loop. The action can capture `this`, because the timers are members of the object.

The tempting shortcut is to call `reply(question, {})` from the timer. That would erase the question while its worker is still blocked, and the limit in `mostFiles` probably counts entries of `waiting_`, so stuck workers would stop counting. It would also destroy the timer inside its own callback. Instead, `giveUp` takes the message out, refuses it and leaves an empty entry under the same number. When the worker finally reports, `reply` erases the entry and the timer, sees that there is no message and returns. Its `descriptor` parameter is then closed, which a `FilePour` or `MediaChannel` at the other end takes as the reader hanging up. The facts variant is already sunk, so it is freed too. Both paths send the same refusal, so that call moves into a small helper.

Take an open that blocks for 40 seconds and then succeeds. At present the page gets its descriptor after 40 seconds. With the limit it gets a refusal after 30, and the descriptor that arrives at 40 is closed unsent. For an open that succeeds, this is the one difference a caller can notice: a very slow but successful open now counts as a failure, and the page has to ask again. An open that never returns gets no reply at present, and a refusal after 30 seconds with the limit. One that takes 2 seconds is answered as before, and its timer is cancelled. The limit covers the time until the reply, not the transfer, so a page that reads its pipe slowly is not cut off.

A test should use a handler whose `open` blocks until released. It should check that exactly one reply without a descriptor arrives after the limit, that releasing the handler afterwards sends no second reply, and that the late descriptor is closed. A second case should answer quickly and confirm that no refusal follows once the limit has passed.

@@ -24,6 +24,8 @@
 constexpr size_t rangeCapacity = size_t{1024} * 1024;
 // Far beyond what a page needs. One that has been taken over must not use up the program's descriptors.
 constexpr size_t mostFiles = 256;
+// How long the page waits for a file to be opened. A file system that has hung may never answer.
+constexpr std::chrono::seconds longestWait{30};
 
 } // namespace
 
@@ -117,6 +119,20 @@
                 executors.main().post(weakly(self, [question](Answers& answers) { answers.reply(question, {}); }));
             }
         });
+        // Not too late: whatever the worker posts runs on a later turn of the main loop.
+        timers_[question].after(longestWait, [this, question] { giveUp(question); });
+    }
+
+    /// Refuses a question whose worker is still busy. Its number stays in `waiting_`, without the message, until the
+    /// worker is done, so that a worker that hangs still counts toward the limit.
+    void giveUp(uint64_t question) {
+        const auto message = std::exchange(waiting_.at(question), {});
+        refuse(message.get());
+    }
+
+    static void refuse(WebKitUserMessage* message) {
+        // A reply with the same name and no parameters or descriptor is a refusal.
+        webkit_user_message_send_reply(message, webkit_user_message_new(webkit_user_message_get_name(message), nullptr));
     }
 
     void reply(uint64_t question, FileDescriptor descriptor, GVariant* facts = nullptr) {
@@ -128,10 +144,13 @@
             return;
         const auto message = found->second;
         waiting_.erase(found);
+        timers_.erase(question);
+        // Given up before the worker was done: the refusal is out, and the descriptor is closed here.
+        if (!message)
+            return;
         const char* name = webkit_user_message_get_name(message.get());
         if (!descriptor) {
-            // A reply with the same name and no parameters or descriptor is a refusal.
-            webkit_user_message_send_reply(message.get(), webkit_user_message_new(name, nullptr));
+            refuse(message.get());
             return;
         }
         // Released because the descriptor list now owns it and closes it.
@@ -144,7 +163,8 @@
     const SchemeHandler& handler_;
     Executors& executors_;
     uint64_t last_ = 0;
-    std::map<uint64_t, GObjectRef<WebKitUserMessage>> waiting_;
+    std::map<uint64_t, GObjectRef<WebKitUserMessage>> waiting_; // empty references are questions given up
+    std::map<uint64_t, LoopTimer> timers_;                      // for the questions that workers have
     std::vector<std::weak_ptr<const RegularFile>> files_; // those that are open for the web process
 };
 
